The log session tests check only part of what a log plan promises. For a log that keeps raw blocks, they count the kept blocks but do not look at the samples. The session is also not held to a chosen list of measures with its band, to an interval between blocks, to a time limit, or to a stop that comes between two blocks. An unattended log depends on these settings, and a mistake shows only when the file is read afterwards. Please cover them with whole logs against the simulated box, keeping the existing checks.

The test of the four-block log sets an expectation on `log.keptBlocks` and stops there. A count of 2 says that two raw blocks were written, but not which ones, nor whether they hold the data that the rows were measured on. A session that stored the previous block's samples, or swapped the two channels, would still give 2. The comment "blocks 0 and 2" is therefore a claim that the line beside it does not verify.

The opening comment of the file lists its subjects: rows of real measurements, wire bytes, a link failure with its gap, and Stop. A `LogPlan` carries more than that. It also has an interval, a time limit, a list of measures and a band. The session has to pass each of these on to the schedule or to the file, and that hand-over is what a test of whole logs is good at checking.

I start with the kept blocks, because the log already exists there. `ReadKeptBlock` takes a channel and an index among the kept rows. With `keep` at 2 and four blocks, kept index 0 belongs to row 0 and kept index 1 to row 2, so the row is `2 * k`. I read both indices for both channels, require 1024 samples, and compare their arithmetic mean with the logged mean of that row.

The mean is the right quantity for this comparison, because it needs no knowledge of how the other measures are computed. Peak-to-peak might rest on interpolation, and amplitude or frequency on a fit, so recomputing those here would tie the test to an algorithm. The samples are stored as float64, so the two means should agree to rounding, and 1e-9 V leaves room for a different order of summation. I assert that the first measure is named "mean" before I use column 0.

Under the present line, a log whose second kept block holds row 1's samples passes, since the count is still 2. Under the new lines, the mean of that block is compared with row 2's mean, so the mix-up fails as soon as the two blocks differ by more than 1e-9 V. A channel swap shows up far more plainly, because the two inputs carry different signals. Asking for kept index 2 must return false, which fixes the upper end of the index range.

The count itself becomes an `ASSERT_EQ`. Reading blocks that are not there would only add noise after the real failure, so the test should stop at that point. The expected value stays 2, so nothing is loosened.

For the measures I choose `kBandRms` and then `kMean`, which is the reverse of their order in the enumeration. If the session ignored the list and logged everything, the size check would fail. If it sorted the list, the names would be in the wrong places. The values are checked as well as the names, so a file with correct names over swapped columns also fails.

The band runs from 2000 to 4000 Hz, while the generator's sine is at 1 kHz. Over the whole band, a sine of 0.5 V peak has an rms of about 0.354 V. Inside the chosen band only noise and the leakage of the rectangular window remain. With 1024 samples at 20000 samples/s, the lower edge is about 51 bins from the line, so I estimate the leakage at below 0.01 V. A limit of 0.05 V is generous towards that and still far from 0.354 V, so a band that never reaches the measurement is caught.

The interval needs a check that does not depend on how busy the machine is. The distance between two neighbouring rows is a poor choice: if one block starts late and the next on time, their distance is shorter than the interval although nothing is wrong. What the schedule does promise is that slot j is due j times `every` after the log began. I therefore take the wall clock before `Begin` and require row r to start no earlier than that time plus 0.3 s times r.

Delays can only make a block later, so that bound holds on a slow machine as well. The 0.01 s of slack is there because the schedule runs on the steady clock while the rows carry wall-clock times, and the two may drift slightly against each other. With three blocks, the last one may not start before 0.6 s. A session that ran its blocks back to back against the fast box would probably reach it much earlier and fail.

For the time limit I use an interval of 0.2 s and a duration of 0.5 s. The slots at 0, 0.2 and 0.4 s may start a block, while the one at 0.6 s may not. The row count is therefore at most 3. I do not demand exactly 3, because slots missed during a slow block are skipped by design. At least one row is required, since the first slot is due at once, and the log must end as finished rather than stopped.

A stop between blocks is a different situation from a stop during sampling, because no run is active that could end early. I set the interval to 30 s and call `Stop` from `onRow` after the first row, which the unplug test does after the sixth. `RunUntilDone` gives up only after 60 s, so a session that slept through to its next slot would still reach the end. The elapsed time must therefore be checked separately against `plan.every`.

The new logs all begin, run to their end and are read back in the same way, so `Record` in the fixture does that and takes the expected `LogEnd`. The unplug test reduces its event texts to the part before the colon, and the new cases need the same list. I move that loop into `EventKinds` and use it in both places; the expected sequence from "started" to "stopped" is unchanged. Calls to `Record` are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper.

I leave the schedule arithmetic itself out of these cases. `NextLogSlot` and `LogMayStart` are pure functions and are better examined directly with many inputs, without a pseudo-terminal. What belongs here is that a whole session obeys them and that its file says so, which is why the interval, duration and band are also read back from the layout. The three timed logs together should add little more than a second of waiting.

@@ -1,13 +1,17 @@
 // Pins down whole logs against the simulated box over a pseudo-terminal: rows of the real
 // measurements, the wire bytes of a logged block equal to those of an ordinary one-block run,
-// a link that fails mid-log written as events with the gap, and Stop.
+// a link that fails mid-log written as events with the gap, Stop, and what the plan chooses:
+// the raw blocks kept, the measures and their band, the interval and the time limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "datalog/log_session.h"
 #include "engine/measurement_record.h"
@@ -46,6 +50,26 @@
         ASSERT_EQ(session.Poll(), LogState::kDone);
     }
 
+    // One whole log: begins it, polls it to its end and reads its file back.
+    void Record(LogSession& session, const char* name, LogEnd end, LogContents& log) const {
+        std::string reason;
+        ASSERT_TRUE(session.Begin(Path(name), reason)) << reason;
+        ASSERT_NO_FATAL_FAILURE(RunUntilDone(session));
+        EXPECT_EQ(session.End(), end);
+        ASSERT_EQ(OpenLogFile(Path(name), log, reason), LogOpenOutcome::Loaded) << reason;
+    }
+
+    // The events' texts up to the first colon: what happened, without the detail.
+    static std::vector<std::string> EventKinds(const LogContents& log) {
+        std::vector<std::string> kinds;
+        for (const auto& e : log.events) kinds.push_back(e.text.substr(0, e.text.find(':')));
+        return kinds;
+    }
+
+    static double Mean(const std::vector<double>& x) {
+        return std::accumulate(x.begin(), x.end(), 0.0) / static_cast<double>(x.size());
+    }
+
     fs::path m_dir;
 };
 
@@ -69,7 +93,20 @@
     ASSERT_EQ(log.block.size(), 4u);
     EXPECT_EQ(log.layout.input1, 1);
     EXPECT_EQ(log.layout.input2, 6);
-    EXPECT_EQ(log.keptBlocks, 2);  // blocks 0 and 2
+    // Blocks 0 and 2 are kept, each with the samples its row was measured on.
+    ASSERT_EQ(log.keptBlocks, 2);
+    ASSERT_EQ(log.layout.measures.at(0).name, "mean");
+    std::vector<double> samples;
+    for (int k = 0; k < 2; ++k) {
+        for (int channel = 1; channel <= 2; ++channel) {
+            ASSERT_TRUE(ReadKeptBlock(Path("sine.qel"), channel, k, samples, reason)) << reason;
+            ASSERT_EQ(samples.size(), 1024u);
+            const std::vector<double>& means = channel == 1 ? log.channel1[0] : log.channel2[0];
+            EXPECT_NEAR(Mean(samples), means[static_cast<std::size_t>(2 * k)], 1e-9)
+                << "kept block " << k << ", channel " << channel;
+        }
+    }
+    EXPECT_FALSE(ReadKeptBlock(Path("sine.qel"), 1, 2, samples, reason));
     const auto column = [&](const std::vector<std::vector<double>>& ch, const char* name) {
         for (std::size_t i = 0; i < log.layout.measures.size(); ++i)
             if (log.layout.measures[i].name == name) return ch[i];
@@ -96,6 +133,30 @@
     EXPECT_EQ(log.events.back().text, "finished");
 }
 
+TEST_F(LogSessionTest, TheColumnsAreTheChosenMeasuresInTheirOrder) {
+    LogPlan plan;
+    plan.limit = LogLimit::kBlocks;
+    plan.blocks = 2;
+    plan.measures = {LogMeasure::kBandRms, LogMeasure::kMean};
+    // The 1 kHz sine lies below this band: only noise and leakage are left in it.
+    plan.band.low = 2000.0;
+    plan.band.high = 4000.0;
+    LogSession session(Request(1), plan);
+    LogContents log;
+    ASSERT_NO_FATAL_FAILURE(Record(session, "chosen.qel", LogEnd::kFinished, log));
+    ASSERT_EQ(log.layout.measures.size(), 2u);
+    EXPECT_EQ(log.layout.measures[0].name, "band_rms");
+    EXPECT_EQ(log.layout.measures[1].name, "mean");
+    EXPECT_DOUBLE_EQ(log.layout.bandLow, 2000.0);
+    EXPECT_DOUBLE_EQ(log.layout.bandHigh, 4000.0);
+    ASSERT_EQ(log.block.size(), 2u);
+    ASSERT_EQ(log.channel1.size(), 2u);
+    for (std::size_t r = 0; r < 2; ++r) {
+        EXPECT_LT(log.channel1[0][r], 0.05);
+        EXPECT_NEAR(log.channel1[1][r], 0.5, 0.01);
+    }
+}
+
 TEST_F(LogSessionTest, ALoggedBlockSendsTheBytesOfAnOrdinaryOneBlockRun) {
     // One ordinary run first, so that the box is started and the bytes can be compared.
     RunToEnd(RunSpec{"SIM", 1024, 20000, 1, 0});
@@ -141,9 +202,8 @@
     LogContents log;
     ASSERT_EQ(OpenLogFile(Path("unplug.qel"), log, reason), LogOpenOutcome::Loaded) << reason;
     ASSERT_EQ(log.block.size(), 6u);
-    std::vector<std::string> texts;
-    for (const auto& e : log.events) texts.push_back(e.text.substr(0, e.text.find(':')));
-    EXPECT_EQ(texts, (std::vector<std::string>{"started", "link failure", "reconnected", "stopped"}));
+    EXPECT_EQ(EventKinds(log),
+              (std::vector<std::string>{"started", "link failure", "reconnected", "stopped"}));
     for (std::size_t r = 0; r < 6; ++r) {
         EXPECT_EQ(log.block[r], static_cast<long long>(r)) << "no block lost or half-written";
         EXPECT_NEAR(log.channel1[0][r], 0.5, 0.01);
@@ -165,4 +225,50 @@
     EXPECT_EQ(missing.Rows(), 0);
 }
 
+TEST_F(LogSessionTest, NoBlockStartsBeforeItsSlot) {
+    LogPlan plan;
+    plan.limit = LogLimit::kBlocks;
+    plan.blocks = 3;
+    plan.every = 0.3;
+    LogSession session(Request(1), plan);
+    LogContents log;
+    // Taken before the log begins, so a slow machine can only make the blocks later than this.
+    const double before =
+        std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+    ASSERT_NO_FATAL_FAILURE(Record(session, "every.qel", LogEnd::kFinished, log));
+    EXPECT_DOUBLE_EQ(log.layout.every, 0.3);
+    ASSERT_EQ(log.block.size(), 3u);
+    for (std::size_t r = 0; r < 3; ++r)
+        EXPECT_GE(log.time[r], before + 0.3 * static_cast<double>(r) - 0.01) << "row " << r;
+}
+
+TEST_F(LogSessionTest, ATimeLimitEndsTheLogAsFinished) {
+    LogPlan plan;
+    plan.limit = LogLimit::kTime;
+    plan.duration = 0.5;
+    plan.every = 0.2;
+    LogSession session(Request(1), plan);
+    LogContents log;
+    ASSERT_NO_FATAL_FAILURE(Record(session, "duration.qel", LogEnd::kFinished, log));
+    EXPECT_DOUBLE_EQ(log.layout.duration, 0.5);
+    // Due at 0, 0.2 and 0.4 s; a slot missed during a slow block is skipped.
+    EXPECT_GE(log.block.size(), 1u);
+    EXPECT_LE(log.block.size(), 3u);
+    EXPECT_EQ(EventKinds(log), (std::vector<std::string>{"started", "finished"}));
+}
+
+TEST_F(LogSessionTest, AStopBetweenBlocksDoesNotWaitForTheNextSlot) {
+    LogPlan plan;
+    plan.every = 30.0;
+    LogSession session(Request(1), plan);
+    session.onRow = [&](const LogRowView&) { session.Stop(); };
+    LogContents log;
+    const auto begun = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(Record(session, "waiting.qel", LogEnd::kStopped, log));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begun;
+    EXPECT_LT(taken.count(), plan.every);
+    EXPECT_EQ(log.block.size(), 1u);
+    EXPECT_EQ(EventKinds(log), (std::vector<std::string>{"started", "stopped"}));
+}
+
 }  // namespace
